A send to a local printer device can hang. When the device keeps refusing bytes although it is reported ready for writing, the send spins without end, and the time-out never applies. A device that another program holds for a moment also fails at once, on connecting as well as on printing.

A refusing device should end in the usual time-out error, and a busy one should be waited for up to the time-out. When a send breaks off, the log should say how many bytes had gone out. A failure reported on closing should raise an error, so that lost output does not pass for printed.

The loop in EnviarStringNormal computes limite for a block, polls the descriptor for POLLOUT and then writes. The only place that raises ETIMEDOUT is the test for pronto == 0, that is, for poll finding the descriptor not ready. The time-out therefore rests on poll telling the truth about the device.

That assumption is weak for printer nodes. On Linux, a character driver that supplies no poll operation is treated as always ready, and the parallel printer driver is probably such a case. With O_NONBLOCK its write can still answer EAGAIN while the printer is off line. poll then returns 1, write returns -1 with EAGAIN, neither error test fires, and the loop goes round again at once.

Once the limit has passed, nothing changes. The wait given to poll becomes 0, but poll still returns 1, so the pronto == 0 branch is never reached. Take a 1000-byte block, a time-out of 3000 ms and a printer that is switched off. The present lines keep calling poll and write well beyond 3000 ms and use a whole processor core while they do it. The checkout passes a time-out of 10 seconds, and in this case even that value has no effect.

The repair belongs where write refuses the bytes. After EAGAIN, the new code asks AguardarTentativa to sleep until the next try. That function returns false when the limit has already passed, and Escrever then raises the same "Tempo esgotado ao escrever em" error with ETIMEDOUT. In the example above, the send tries about every 10 ms, makes a last try at about 3000 ms and fails there. A write that returns 0 is treated in the same way, because it also makes no progress and would also spin.

I considered testing the limit at the top of the loop, whatever poll says. That would be shorter, but it would also cut off a slow device that is still taking bytes when the limit passes. The present lines let such a device go on as long as poll reports it ready, and I do not want to turn a slow receipt into a failed one. So the new limit applies only after a refusal. EINTR is no refusal and leads straight back to poll, as it does now.

The pause has to be short, because a printer with a small buffer may refuse bytes many times during one receipt. It also has to be long enough to stop the spinning. I choose 10 ms, which means at most about 100 tries per second. The sleep is cut to the time that remains, so it does not run past the limit by itself. poll with no descriptors serves as the sleep, and poll.h is already in use here.

Opening has a related weakness. The descriptor lives only for one send, so two programs can share a printer by taking turns, but printer drivers commonly allow one opener at a time and answer EBUSY to the second. The present lines raise "Não foi possível abrir" on any failed open. If another program holds the device for 400 ms, a receipt sent in that window fails immediately. With the new lines the open is repeated, and it succeeds shortly after the 400 ms have passed.

Only EBUSY and EINTR are worth another try. A missing node, a refused permission or a FIFO without a reader still fails on the first open with its own error code, because waiting would only delay a configuration error. If the device stays busy for the whole time-out, the error keeps EBUSY rather than ETIMEDOUT, since that tells the operator the real cause. The connection check goes through the same function with empty data, so connecting waits in the same way. Conectar already stores fsTimeOut ahead of that send, and I note there that this order now matters for opening as well.

The limits for opening and for writing stay separate. Opening gets one time-out, and each block gets a fresh one, as it does today. A single limit for the whole send would be easier to explain, but a long text sent in blocks with pauses between them could then run out of time on a healthy printer.

Closing is the third gap. Both calls to close ignore the result, yet some file systems, network ones in particular, report a failed write only there. The present code then returns as if the data had been stored. The new Fechar raises an error in that case. It leaves EINTR out, because on Linux the descriptor is already released by then and a second close could hit a descriptor opened elsewhere. On the failure path the destructor closes quietly, since the write error is the one worth reporting.

The last need is to know how far a failed send got. The log has a BytesToSend line before each block, which states the intention and not the result. Suppose 2500 bytes go in blocks of 1000 and the printer stops after 600 bytes of the second block. Today the log shows two lines of 1000 and then the error. With the count kept next to write, it also shows BytesSent:1600/2500, so the operator can judge whether part of the receipt is already on paper. I put this in the log and leave the exception text alone, because other code or tests may compare that text.

All this needs shared state: the descriptor, the name for the messages and the byte count. A private method would need a change to the class declaration, so I put a small class, Descritor, in the unnamed namespace. Its destructor also replaces the duty of the catch block to close the descriptor, which leaves that block with the log line alone. EnviarStringNormal keeps the choice of flags, the division into blocks and the pause between them.

A test can pin down the count with a FIFO whose reader is open but reads nothing. With the usual Linux pipe capacity of 65536 bytes, a send of 100000 bytes in one block and a time-out of 200 ms should raise the time-out error and log BytesSent:65536/100000. A second test should check that a missing path under /dev fails well before the time-out, which guards the rule that only a busy device is waited for. Sends to a plain file should produce the same bytes as before, with no BytesSent line.

The always-ready device and the busy one are harder to reproduce without hardware. A test would need a driver or a replaced system call that answers EAGAIN or EBUSY on demand, so these two paths probably have to be checked on a real parallel or USB printer node. The check is simple: switch the printer off, send a receipt, and confirm that the error arrives after about the configured time-out while the processor stays idle.

@@ -4,7 +4,8 @@
  * dtFile, and then does an empty send, which shows that the path opens. That send and the real
  * ones go through EnviarStringNormal, which works from fpPorta, so the base class Conectar has to
  * run first. Low-level failures are thrown as std::system_error and handed to DoException by the
- * public methods.
+ * public methods. Each send opens, writes and closes through a Descritor, whose waits for a busy
+ * or stalled device end at a limit.
  */
 #include "ZURoDeviceLPT.h"
 
@@ -26,6 +27,9 @@
 
 namespace
 {
+
+// Pause between two tries on a device that refuses for the moment, in milliseconds.
+constexpr long long PAUSA_TENTATIVA_MS = 10;
 
 bool ComecaCom(const std::string& texto, const char* prefixo)
 {
@@ -59,6 +63,94 @@
     throw std::system_error(erro, std::generic_category(), acao + " " + nome);
 }
 
+// Sleeps until the next try, not beyond the limit; false when the limit has already passed.
+bool AguardarTentativa(long long limite)
+{
+    const long long resta = limite - platform::MonotonicMs();
+    if (resta <= 0)
+        return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(resta, PAUSA_TENTATIVA_MS)));
+    return true;
+}
+
+// The open file or device of one send. Limits are instants of platform::MonotonicMs.
+class Descritor
+{
+  public:
+    // A printer device usually takes one opener at a time, so a busy one is tried again until the
+    // limit. Any other failure is final.
+    Descritor(const std::string& nome, int flags, long long limite) : fNome(nome)
+    {
+        while ((fFd = ::open(nome.c_str(), flags, 0644)) < 0) {
+            const int erro = errno;
+            if ((erro != EBUSY && erro != EINTR) || !AguardarTentativa(limite))
+                ErroES("Não foi possível abrir", nome, erro);
+        }
+    }
+    ~Descritor()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    // Bytes taken so far, also after a failed Escrever.
+    size_t Enviados() const { return fEnviados; }
+
+    // Writes the whole block, or raises.
+    void Escrever(const char* dados, size_t tamanho, long long limite)
+    {
+        size_t escrito = 0;
+        while (escrito < tamanho) {
+            pollfd p{fFd, POLLOUT, 0};
+            // The limit covers the whole block and partial writes do not extend it. Once it has
+            // passed, poll gets 0, a last look without waiting, since a negative value would wait
+            // for ever.
+            const long long resta = limite - platform::MonotonicMs();
+            const int pronto = ::poll(&p, 1, resta > 0 ? static_cast<int>(resta) : 0);
+            if (pronto < 0 && errno != EINTR)
+                ErroES("Erro ao escrever em", fNome, errno);
+            if (pronto == 0)
+                ErroES("Tempo esgotado ao escrever em", fNome, ETIMEDOUT);
+            if (pronto < 0)
+                continue;
+            // The call may take only part of the block: if 600 of 1000 bytes go, the next round
+            // sends the remaining 400 from there.
+            const ssize_t n = ::write(fFd, dados + escrito, tamanho - escrito);
+            if (n > 0) {
+                escrito += static_cast<size_t>(n);
+                fEnviados += static_cast<size_t>(n);
+                continue;
+            }
+            const int erro = n < 0 ? errno : EAGAIN;
+            if (erro == EINTR)
+                continue;
+            if (erro != EAGAIN)
+                ErroES("Erro ao escrever em", fNome, erro);
+            // Some drivers always look ready to poll and refuse here, so the limit has to be
+            // checked in this place too.
+            if (!AguardarTentativa(limite))
+                ErroES("Tempo esgotado ao escrever em", fNome, ETIMEDOUT);
+        }
+    }
+
+    // Closes and raises what the system reports only now, such as a late write failure. After
+    // EINTR the descriptor is already released.
+    void Fechar()
+    {
+        const int fd = fFd;
+        fFd = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            ErroES("Erro ao fechar", fNome, errno);
+    }
+
+  private:
+    std::string fNome;
+    int fFd = -1;
+    size_t fEnviados = 0;
+};
+
 } // namespace
 
 TZURoDeviceLPT::TZURoDeviceLPT(TZURoDevice* owner) : TZURoDeviceClass(owner) {}
@@ -74,6 +166,7 @@
 void TZURoDeviceLPT::Conectar(const std::string& porta, int timeOutMilissegundos)
 {
     TZURoDeviceClass::Conectar(porta, timeOutMilissegundos);
+    // Set before the empty send below, which waits this long for a busy device.
     fsTimeOut = timeOutMilissegundos;
     const std::string nome = NomeArquivo(porta);
     GravaLog("  NomeArq: " + nome);
@@ -128,8 +221,8 @@
     // because O_TRUNC empties a file at once.
     RecusarArquivoProtegido(nome);
     const bool arquivo = fpOwner->DeviceType() == TZURoDeviceType::dtFile;
-    // With O_NONBLOCK a write does not hang on a stalled device; the waiting is left to poll,
-    // which has a limit.
+    // With O_NONBLOCK a write does not hang on a stalled device; the waiting is left to
+    // Descritor, which has a limit.
     int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
     if (arquivo && Existe(nome))
         flags |= O_APPEND;
@@ -137,9 +230,7 @@
         flags |= O_CREAT | O_TRUNC; // a missing device node is an error, never a new file
     else
         flags |= O_TRUNC;
-    const int fd = ::open(nome.c_str(), flags, 0644);
-    if (fd < 0)
-        ErroES("Não foi possível abrir", nome, errno);
+    Descritor saida(nome, flags, platform::MonotonicMs() + std::max(fsTimeOut, 1));
     try {
         const size_t bloco = static_cast<size_t>(TamanhoBloco(dados.size()));
         // Blocks follow one another by position: 2500 bytes with a block of 1000 go as 1000, 1000
@@ -148,35 +239,18 @@
             const size_t tamanho = std::min(bloco, dados.size() - posicao);
             if (registrar)
                 GravaLog("  BytesToSend:" + std::to_string(tamanho));
-            // A printer that is off stops taking bytes: give up after the time-out.
+            // A printer that is off stops taking bytes: give up after the time-out, which each
+            // block has to itself.
             const long long limite = platform::MonotonicMs() + std::max(fsTimeOut, 1);
-            size_t escrito = 0;
-            while (escrito < tamanho) {
-                pollfd p{fd, POLLOUT, 0};
-                // The limit covers the whole block and partial writes do not extend it. Once it
-                // has passed, poll gets 0, a last look without waiting, since a negative value
-                // would wait for ever.
-                const long long resta = limite - platform::MonotonicMs();
-                const int pronto = ::poll(&p, 1, resta > 0 ? static_cast<int>(resta) : 0);
-                if (pronto < 0 && errno != EINTR)
-                    ErroES("Erro ao escrever em", nome, errno);
-                if (pronto == 0)
-                    ErroES("Tempo esgotado ao escrever em", nome, ETIMEDOUT);
-                if (pronto < 0)
-                    continue;
-                // The call may take only part of the block: if 600 of 1000 bytes go, the next
-                // round sends the remaining 400 from there. EAGAIN and EINTR lead back to poll.
-                const ssize_t n = ::write(fd, dados.data() + posicao + escrito, tamanho - escrito);
-                if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    ErroES("Erro ao escrever em", nome, errno);
-                if (n > 0)
-                    escrito += static_cast<size_t>(n);
-            }
+            saida.Escrever(dados.data() + posicao, tamanho, limite);
             PausaEntreBlocos();
         }
     } catch (...) {
-        ::close(fd);
+        // Part of the text may be on paper already: the log tells how much was taken.
+        if (registrar)
+            GravaLog("  BytesSent:" + std::to_string(saida.Enviados()) + "/" +
+                     std::to_string(dados.size()));
         throw;
     }
-    ::close(fd);
-}
+    saida.Fechar();
+}
